The file type box tests spell out the same steps again and again. After a filter text is set, the entry list and the mask are checked line by line, and each step looks at the list differently: sometimes only its length, sometimes one item. As a result, the second description of the two-entry filter is never compared. The look test repeats its paint, capture and save steps for both looks and names the same skin section for each value it reads. Please make these tests state each expectation once and compare the full list of descriptions, without weakening any check.

FilterTextBecomesDescriptionsAndMasks checks the list and the mask at four points: on the fresh box, after "All files|*.*", after the filter with the dangling part, and after "no pairs". Each point has its own mix of lines. Three of them compare only Items()->Count(), and one uses ASSERT_EQ on the count so that it can safely index item 0. The mask line follows every time. The reader has to work out that these are four instances of one question: which descriptions are listed, and which mask is behind the selected one.

The uneven wording also leaves a real gap. For "Video|*.mp4;*.avi|Sound|*.wav|Dangling" the present lines expect a count of 2, the text "Video" and the mask "*.mp4;*.avi". A box that listed "Video" and "Dangling" would pass all three, because nothing compares the second description. With the whole list compared, the expected value is {"Video", "Sound"}, and that wrong list fails. The box keeps descriptions and masks as parallel lists, and the test already expects "*.wav" at index 1, so "Sound" is the description that belongs there.

I put the question into a fixture member, ExpectEntries, which takes the descriptions and the mask. It compares the descriptions with Items()->ToVector(), which TStrings already offers. Equality of vectors covers both the length and every item, so the separate count lines are no longer needed. For "no pairs" the expected list is simply {}, which says the same as a count of 0. For "All files|*.*" the ASSERT_EQ guard can go too, because no item is indexed any more and a list of the wrong length just fails the comparison.

Text() stays outside the helper. The present test checks it at only two of the four points, and I do not want to invent an expectation for the text after "no pairs", since these lines do not establish it. Order matters here: Mask() selects the last entry when nothing is selected, so asking for it first could change what Text() returns. Both Text() checks therefore stay ahead of the ExpectEntries call, just as they precede the mask check today, and the helper's comment says why.

A shared helper has one cost: a failure is reported at the helper's line instead of the step's line. The mask "*.*" is expected at three of the four points, so the value alone would not identify the step. A SCOPED_TRACE with Box->Filter() solves this, because the filter text differs at all four points. I prefer that to putting a trace at each call, which would bring back the repetition.

LooksDefaultAndSlate has the same kind of repetition. It runs Pump(10), takes Shot(Box) and saves the artifact, first for the default look and then for the Slate look. A second fixture member, SavedShot, does the three steps in that order and returns the picture. The default picture is only saved, so its result needs no variable, while the Slate picture is still kept for the pixel comparison. The artifact names remain "filter_combo_default" and "filter_combo_slate", and Pic can be returned by value, so nothing is copied by hand.

The values for the pixel comparison come from four IniNumbers calls, each naming "combobox". A small local lambda, record, fixes the section and takes only the key. I keep it local because these reads are what this test is about, and a fixture member would suggest wider use. The at(0) calls stay, so a missing key still throws. I considered splitting the comparison loop into a left and a right part, but its condition already expresses the rule given in the comment above it, and it is not duplicated, so I leave it alone.

There is nothing to change outside these tests, and no new test case is needed. What has to stay pinned down is that every earlier expectation is still made: the count through the list, the first description, the masks, and the two Text() values. The full comparisons of the two-entry list and of the fresh box's single entry are the only additions in strength.

@@ -14,27 +14,37 @@
     Box = Make<TbsSkinFilterComboBox>(10, 10, 280, 21);
     Box->OnChange = [this](TObject*) { ++Changes; };
   }
+  // The descriptions listed and the mask of the selected one. Check Text before this:
+  // Mask selects an entry when none is selected.
+  void ExpectEntries(const std::vector<std::string>& descriptions, const std::string& mask) {
+    SCOPED_TRACE("filter " + Box->Filter());
+    EXPECT_EQ(descriptions, Box->Items()->ToVector());
+    EXPECT_EQ(mask, Box->Mask());
+  }
+  // The box's picture once pending events are handled, also saved as an artifact.
+  Pic SavedShot(const std::string& name) {
+    testsupport::Pump(10);
+    Pic shot = Shot(Box);
+    SaveArtifact(shot, name);
+    return shot;
+  }
   TbsSkinFilterComboBox* Box = nullptr;
   int Changes = 0;
 };
 
 TEST_F(FilterComboBoxTest, FilterTextBecomesDescriptionsAndMasks) {
   EXPECT_EQ("All files (*.*)|*.*", Box->Filter());
-  EXPECT_EQ(1, Box->Items()->Count());
   EXPECT_EQ("All files (*.*)", Box->Text());
-  EXPECT_EQ("*.*", Box->Mask());
+  ExpectEntries({"All files (*.*)"}, "*.*");
   Box->SetFilter("All files|*.*");
-  ASSERT_EQ(1, Box->Items()->Count());
-  EXPECT_EQ("All files", (*Box->Items())[0]);
-  EXPECT_EQ("*.*", Box->Mask());
+  ExpectEntries({"All files"}, "*.*");
   EXPECT_EQ(1, Changes);
   // The same text in another case changes nothing.
   Box->SetFilter("ALL FILES|*.*");
   EXPECT_EQ(1, Changes);
   Box->SetFilter("Video|*.mp4;*.avi|Sound|*.wav|Dangling");
-  EXPECT_EQ(2, Box->Items()->Count());
   EXPECT_EQ("Video", Box->Text());
-  EXPECT_EQ("*.mp4;*.avi", Box->Mask());
+  ExpectEntries({"Video", "Sound"}, "*.mp4;*.avi");
   Box->SetItemIndex(1);
   EXPECT_EQ("*.wav", Box->Mask());
   // With nothing selected the last entry is taken; with no entries every file.
@@ -42,26 +52,21 @@
   EXPECT_EQ("*.wav", Box->Mask());
   EXPECT_EQ(1, Box->ItemIndex());
   Box->SetFilter("no pairs");
-  EXPECT_EQ(0, Box->Items()->Count());
-  EXPECT_EQ("*.*", Box->Mask());
+  ExpectEntries({}, "*.*");
 }
 
 TEST_F(FilterComboBoxTest, LooksDefaultAndSlate) {
   Box->SetFilter("Video files (*.mp4;*.avi)|*.mp4;*.avi|All files|*.*");
-  testsupport::Pump(10);
-  const Pic plain = Shot(Box);
-  SaveArtifact(plain, "filter_combo_default");
+  SavedShot("filter_combo_default");
   LoadSlate();
   Box->SetSkinData(SkinData);
-  testsupport::Pump(10);
-  const Pic skinned = Shot(Box);
-  SaveArtifact(skinned, "filter_combo_slate");
+  const Pic skinned = SavedShot("filter_combo_slate");
   // The record stretches only between its left end and its right end with the drop
   // button: both ends are the picture's, pixel for pixel.
-  using slatepieces::IniNumbers;
-  const std::vector<int> s = IniNumbers("combobox", "skinrect");
-  const int left = IniNumbers("combobox", "lefttoppoint").at(0), right = IniNumbers("combobox", "righttoppoint").at(0);
-  const TBitmap& pic = *SkinData->PictureList.at(size_t(IniNumbers("combobox", "pictureindex").at(0)));
+  const auto record = [](const std::string& key) { return slatepieces::IniNumbers("combobox", key); };
+  const std::vector<int> s = record("skinrect");
+  const int left = record("lefttoppoint").at(0), right = record("righttoppoint").at(0);
+  const TBitmap& pic = *SkinData->PictureList.at(size_t(record("pictureindex").at(0)));
   for (int y = 0; y < std::min(skinned.Height(), s.at(3) - s[1]); ++y)
     for (int sx = 0; sx < s[2] - s[0]; ++sx)
       if (sx < left || sx >= right)
